A modal dialog is shown without regard to the window that owns it, so the window system may open it in a screen corner or on another monitor. DoModal should open a dialog centred over its visible owner and keep it on the owner's screen, so that users find it where they are working. A dialog that has already been given a position must keep it.

In DoModal, the branch for a dialog that has not ended takes the widget, makes it application modal, and then shows, raises and activates it. Nothing in that sequence looks at the owner or sets a position. The builder is documented as applying the template's caption, frame and size, with no word about a position, so placement is probably left to the window system. Some window managers centre an owned window by themselves and others do not. A modal dialog blocks the rest of the application, so one that opens far from its owner is easy to miss.

The right moment is just before show(), because the window then appears in its final place and does not jump. By then OnInitDialog has run, so any resizing or moving it did is already in effect. Qt records an explicit move() or setGeometry() in Qt::WA_Moved, so I can leave a dialog alone when it has been positioned. That also covers the builder: if it does set a position, which still has to be checked, that position stands. I prefer this to centring in CreateWindowFromTemplate, because Create uses that function too and modeless placement is not part of this request. It also avoids any new member in the class declaration.

Some dialogs have nothing to be centred on. The application's main dialog has no owner, and a hidden or minimised owner has no useful place on screen, so in these cases the window system decides as it does today. The parent passed in may be a control, whose geometry is relative to its own parent, so I take the owner's window() before reading frameGeometry(). If the dialog is larger than the available area, its top left corner should win, since the caption is there. For that reason the right and bottom limits are applied before the left and top ones. The dialog's own frame is not known before it is shown, so centring uses its size without the frame. On a platform that ignores positions requested by clients, such as Wayland, the move simply has no effect.

Take an owner whose frame is 800 by 600 at (100, 100) and a dialog of 300 by 200. Today DoModal requests no position; with the change it moves the dialog to (350, 300). If the same owner stands at (1700, 100) on a 1920 by 1080 screen without panels, plain centring would give x = 1950, which is off the screen. The right limit brings x back to 1620, and y stays at 300.

A test should show an owner, run a dialog and read its position from a timer while the loop runs, once for each of these two situations, with numbers that suit the test screen. Another should move the dialog in OnInitDialog and expect that position to survive. A third should hide the owner and check that the dialog still runs and returns the number given to EndDialog.

@@ -13,6 +13,34 @@
 #include "platform/mfc/WindowHandle.h"
 
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Centres a dialog over its owner's window, shifted as far as needed to lie on the owner's
+// screen. A dialog that has been given a position already keeps it.
+void CentreOverOwner(HWND hWnd)
+{
+    QWidget* window = hWnd->widget;
+    if (window->testAttribute(Qt::WA_Moved) || !AfxIsWindow(hWnd->owner))
+        return;
+    // The owner may be a control, whose own geometry is relative to its parent.
+    const QWidget* owner = hWnd->owner->widget->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return;
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(owner->frameGeometry().center());
+    // Left and top come last, so a dialog larger than the screen still shows its caption.
+    const QRect area = owner->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -63,6 +91,8 @@
     if (!hWnd->ended) {
         QWidget* window = hWnd->widget;
         window->setWindowModality(Qt::ApplicationModal);
+        // After OnInitDialog, which may have moved or resized the window, and before it is seen.
+        CentreOverOwner(hWnd);
         window->show();
         window->raise();
         window->activateWindow();
